The undo benchmarks all run on one file of 100,000 rounds, so their numbers cannot show whether a cost grows in step with the file or faster. Run each of them at several file sizes up to 100,000 rounds and report how the time scales. Also time undoing and redoing a rename that touches only 1,000 rounds, so that the cost of a large file can be told apart from the cost of a large change. The history benchmark should report its memory per changed round. Benchmark names may gain a size suffix. The rename check should cover every renamed round.

The setup builds its document with `bench::MakeBigDocument(100000)`, and its constructor takes no parameters. Every benchmark that creates a `CSetup` therefore measures the same file size. A single time at 100,000 rounds says how long an undo takes today, but not what happens when the file doubles.

That matters for this code in particular. Taking rounds out and putting them back are documented as linear in the rounds and lines, and a benchmark is the natural place to notice when that stops being true. A step that became quadratic would only show up here as a larger number, with nothing to tell it apart from a slower constant factor.

The size has to come from the benchmark's argument, so `CSetup` takes the number of rounds and the number of them that stand on the course to be renamed. The present loop writes the name to every second round. With `changed` equal to half the rounds, the new stride is 2 and the loop writes indices 0, 2, 4 and so on up to 99,998 at 100,000 rounds, which is exactly the set written today. The largest size therefore keeps the same data.

For the sizes I use 25,000, 50,000, 75,000 and 100,000 rounds. Four equally spaced points are enough to see a curve bend away from a line. More points would cost real time, because each run builds its document again, and the library probably calls each function more than once while it settles on an iteration count. The full program will take noticeably longer than now, and I accept that in exchange for the scaling information.

To report the growth I use the library's own complexity fit with `benchmark::oN`, and `FileRounds` passes it the size of the run. The automatic choice of curve is the alternative, but with four points it could easily switch between linear and N log N from noise alone. A fixed linear fit gives a coefficient that can be compared between two builds, and its RMS value rises when the times stop following the line.

The sizes, the fit and the time unit are the same everywhere, so they live in one generic lambda, `kOverFileSizes`, passed to `Apply`. A function taking the library's benchmark type would work as well, but it would have to name a type from the library's `internal` namespace. The lambda avoids that, and each registration stays on one line.

Size alone leaves one question open. In a rename of half the rounds, the file and the change grow together, so a slow undo could come from either. The new pair of benchmarks renames exactly 1,000 rounds at every size. Undo and redo of a rename also set the selection of the list's lines, so I expect some growth with the file even there. Comparing this pair with the half-file pair separates the two costs.

The deletion benchmark needs care, because its indices are computed as `i * 97 + 13` for `i` below 1,000. The last one is 96,916, which fits in 100,000 rounds. In a file of 25,000 rounds, the index for `i` = 258 would already be 25,039, past the end, and so would all those after it. The stride must follow the size.

I compute it as `(n / 1000 - 3) | 1`. At 25,000 rounds that gives 23, and the last index is 22,990. At 50,000 it gives 47 and 46,966, at 75,000 it gives 73 and 72,940, and at 100,000 it gives 97 and 96,916, so the largest size deletes the same rounds as today. The stride is odd on purpose: with an even one, every index would be odd, and none of the deleted rounds would be on the setup's own course.

The check after the deletion loop compares the document's size with the literal 100000. At any smaller size it would mark a correct run as failed, so it has to compare with `n`. The count of 1,000 deleted rounds is the same at every size and stays as it is.

The check after the rename loop is weaker than it looks. It reports an error only when both round 0 and round 1 lack the new name. Round 0 is always one of the renamed rounds, so a redo that restored round 0 and missed the other 49,999 would pass. The new check counts the rounds that hold the new name and requires exactly `s.changed` of them: 50,000 for the half-file rename at the largest size, and 1,000 for the small one. It runs after the loop, so it adds nothing to the measured time. Every iteration ends with a redo, so a correct run always meets it.

The history benchmark gets a counter for its bytes divided by the rounds changed over its 100 steps. `historyMB` grows with the file by design, which makes it awkward to compare across sizes. The bytes per changed round should settle near a constant. It may be somewhat higher at 25,000 rounds, because each step probably also holds a copy of the course dictionary, whose cost is then spread over fewer rounds.

`residentGrowthMB` is less reliable in a sweep. Memory freed after a smaller run can be reused by the next one without the process growing, so the figure can come out below what the history really holds. This can already happen after the benchmarks that run earlier. I say so in the comment rather than trying to force the allocator to give memory back, which would tie the file to one C library. The history's own byte count is the figure to compare between sizes.

One effect is visible to anyone who runs the program. Names gain the size, as in `BM_UndoRenameOfHalfTheRounds/100000`, and each family gains two rows for the fit and its RMS. A filter on the plain name still matches, but one anchored at the end of the name needs the suffix. Beyond the checks in the file, a trial run should confirm that no benchmark reports an error at any of the four sizes, since the deletion indices and the rename count both depend on the size.

@@ -1,6 +1,8 @@
-// The undo history over a large file: undoing and redoing a rename that changed half of
-// 100,000 rounds, deleting 1,000 of them and undoing it, and the memory a history of 100 such
-// renames holds.
+// The undo history over files of growing size, up to 100,000 rounds: undoing and redoing a
+// rename that changed half of the rounds or only 1,000 of them, deleting 1,000 rounds and
+// undoing it, and the memory a history of 100 renames of half the rounds holds. The sizes
+// show whether a cost grows in step with the file; the fixed changes show what the file's
+// size costs by itself.
 #include "BenchData.h"
 
 #include "core/dictionaries/CourseDictionary.h"
@@ -17,14 +19,30 @@
 
 using namespace ll;
 
+// Runs a benchmark at each file size (in rounds) and fits its time to a multiple of the size.
+constexpr auto kOverFileSizes = [](auto* b) {
+    b->DenseRange(25000, 100000, 25000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The file size of this run, which is also the size its time is fitted to.
+int FileRounds(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// A file of the given number of rounds; `changed` of them, evenly spread from the first one,
+// are on the course that Rename renames.
 struct CSetup {
     CGolfDoc doc;
     CRoundList list;
     int course = -1;
-    CSetup() : doc(bench::MakeBigDocument(100000)) {
+    int changed;
+    CSetup(int rounds, int changedRounds)
+        : doc(bench::MakeBigDocument(rounds)), changed(changedRounds) {
         const std::string name = text::Sjis("ひとつのカントリークラブ");
-        for (std::size_t i = 0; i < doc.rounds.size(); i += 2)
-            doc.rounds[i].course = name;
+        const int stride = rounds / changed;
+        for (int k = 0; k < changed; ++k)
+            doc.rounds[static_cast<std::size_t>(k * stride)].course = name;
         RebuildCourseDictionary(doc);
         course = FindCourse(doc.courses, name);
         list.Fill(doc, 0);
@@ -49,7 +67,8 @@
 }
 
 void BM_RenameRecordedAsAStep(benchmark::State& state) {
-    CSetup s;
+    const int n = FileRounds(state);
+    CSetup s(n, n / 2);
     const std::string old = s.doc.courses[static_cast<std::size_t>(s.course)].name;
     int k = 0;
     for (auto _ : state) {
@@ -58,10 +77,11 @@
         k = 1 - k;
     }
 }
-BENCHMARK(BM_RenameRecordedAsAStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameRecordedAsAStep)->Apply(kOverFileSizes);
 
-void UndoRedoRename(benchmark::State& state, bool timeUndo) {
-    CSetup s;
+// Times one direction of a rename that changes `changed` rounds of a file of `rounds`.
+void UndoRedoRename(benchmark::State& state, bool timeUndo, int rounds, int changed) {
+    CSetup s(rounds, changed);
     CUndoStep step = s.Rename(NewName());
     CDocTarget t = s.Target();
     for (auto _ : state) {
@@ -72,26 +92,46 @@
         step.Redo(t);
         if (timeUndo) state.ResumeTiming();
     }
-    if (s.doc.rounds[0].course != NewName() && s.doc.rounds[1].course != NewName())
-        state.SkipWithError("rename not redone");
+    int renamed = 0;
+    for (const CScore& r : s.doc.rounds)
+        if (r.course == NewName()) ++renamed;
+    if (renamed != s.changed) state.SkipWithError("rename not redone");
 }
 
 void BM_UndoRenameOfHalfTheRounds(benchmark::State& state) {
-    UndoRedoRename(state, true);
+    const int n = FileRounds(state);
+    UndoRedoRename(state, true, n, n / 2);
 }
-BENCHMARK(BM_UndoRenameOfHalfTheRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRenameOfHalfTheRounds)->Apply(kOverFileSizes);
 
 void BM_RedoRenameOfHalfTheRounds(benchmark::State& state) {
-    UndoRedoRename(state, false);
+    const int n = FileRounds(state);
+    UndoRedoRename(state, false, n, n / 2);
 }
-BENCHMARK(BM_RedoRenameOfHalfTheRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoRenameOfHalfTheRounds)->Apply(kOverFileSizes);
+
+// The same change at every file size: what grows here is the cost of the file, not of the
+// rename.
+void BM_UndoRenameOfThousandRounds(benchmark::State& state) {
+    UndoRedoRename(state, true, FileRounds(state), 1000);
+}
+BENCHMARK(BM_UndoRenameOfThousandRounds)->Apply(kOverFileSizes);
+
+void BM_RedoRenameOfThousandRounds(benchmark::State& state) {
+    UndoRedoRename(state, false, FileRounds(state), 1000);
+}
+BENCHMARK(BM_RedoRenameOfThousandRounds)->Apply(kOverFileSizes);
 
 // Deleting 1,000 rounds spread over the file (as selected lines) and undoing the deletion.
 void BM_DeleteThousandRoundsAndUndo(benchmark::State& state) {
-    CSetup s;
+    const int n = FileRounds(state);
+    CSetup s(n, n / 2);
+    // Odd, so that rounds on the setup's course and on others are taken in turn, and small
+    // enough that the last index stays inside the file (97 at 100,000 rounds).
+    const int stride = (n / 1000 - 3) | 1;
     std::vector<int> rounds;
     for (int i = 0; i < 1000; ++i)
-        rounds.push_back(i * 97 + 13);
+        rounds.push_back(i * stride + 13);
     CDocTarget t = s.Target();
     for (auto _ : state) {
         CDocEdit edit(t, "ラウンドの削除");
@@ -102,9 +142,10 @@
         step = CUndoStep(); // the taken rounds are back in the document; nothing left to free
         state.ResumeTiming();
     }
-    if (s.doc.rounds.size() != 100000) state.SkipWithError("rounds not restored");
+    if (s.doc.rounds.size() != static_cast<std::size_t>(n))
+        state.SkipWithError("rounds not restored");
 }
-BENCHMARK(BM_DeleteThousandRoundsAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteThousandRoundsAndUndo)->Apply(kOverFileSizes);
 
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -113,10 +154,13 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// A history of 100 renames, each over 50,000 of the 100,000 rounds: the bytes the history
-// counts for itself, and how much the process grew while it was built.
+// A history of 100 renames, each over half of the rounds: the bytes the history counts for
+// itself, in all and for each round a step changed, and how much the process grew while it was
+// built. The growth can be less than the history holds, because memory freed by an earlier run
+// is used again; compare the sizes by the history's own count.
 void BM_HistoryOfHundredRenames(benchmark::State& state) {
-    CSetup s;
+    const int n = FileRounds(state);
+    CSetup s(n, n / 2);
     const std::string old = s.doc.courses[static_cast<std::size_t>(s.course)].name;
     for (auto _ : state) {
         CUndoHistory history;
@@ -127,11 +171,13 @@
         const std::size_t after = ResidentBytes();
         state.counters["steps"] = static_cast<double>(history.Count());
         state.counters["historyMB"] = static_cast<double>(history.Bytes()) / (1 << 20);
+        state.counters["bytesPerChangedRound"] =
+            static_cast<double>(history.Bytes()) / (100.0 * s.changed);
         state.counters["residentGrowthMB"] =
             static_cast<double>(after > before ? after - before : 0) / (1 << 20);
     }
 }
-BENCHMARK(BM_HistoryOfHundredRenames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryOfHundredRenames)->Apply(kOverFileSizes)->Iterations(1);
 
 } // namespace
 
